The set-up code for the fuzz targets is careless about failure. When it stops the process, on a failed check or a failed set-up step, its zw-fuzz- folder stays in the temporary directory. Put aborts if the file's folder is missing, although its contract says it creates folders, and it gives no reason. A failed Remove goes unnoticed, and so do sample tables or pool files that cannot be read or are empty. We want these stops to clean up and failures to be reported with their reason where there is one, including a folder that cannot be removed at exit. A failed Remove should end the process.

The code has three places that print a message and call std::abort during set-up, and Fail does the same for a check that does not hold. std::abort runs no static destructors, and the temporary folder is removed only in the destructor of Scratch. So every one of these stops that comes after the folder was made leaves a zw-fuzz- folder behind. Fuzzing is repeated by nature, so a target with a reproducible finding leaves one more folder on each run.

Take a failed check as the first example. Suppose ZW_FUZZ_CHECK(fuzz::TextFieldsTerminated(r)) fails on line 40 of fuzz/mw_line_fuzzer.cc while the scratch folder is /tmp/zw-fuzz-17. Today Fail prints "fuzz: fuzz/mw_line_fuzzer.cc:40: expected fuzz::TextFieldsTerminated(r)" and aborts, and /tmp/zw-fuzz-17 stays. With the new lines the same text appears, the folder is removed, and then the process aborts.

I want one way to stop, so that no caller has to remember the clean-up. Stop prints the message, removes the folder and aborts, and the set-up failures and Fail all go through it. Printing is a separate function, Report, because some problems should be mentioned without ending the process. Report also does the fflush that Fail does now, so the finding is written out before the removal starts.

The obvious way to find the folder from Stop would be Scratch::Get(), but that is wrong in two cases. The constructor itself can stop, and calling Get again while its static object is being initialised is undefined behaviour. A target that never uses Scratch would also create an installation just to delete it. I therefore record the path in a function-local string, MadeFolder, which is empty until create_directory has succeeded. Only a folder that this process made can ever be removed.

That string is allocated once and never deleted, in the same way as the sample tables. A check that fails during exit, after the Scratch destructor has run, can then still read it. RemoveMadeFolder clears it after the removal, so such a late stop finds an empty string and does nothing. The destructor calls the same function, so normal exit and an early stop share one removal. A removal that fails is now reported instead of ignored, still through the error code, so remove_all raises no filesystem exception in the destructor.

There is a cost to deleting the folder on a finding: nobody can look at the files afterwards. I accept that, because the input is what reproduces the finding, and a run with that input writes the files again. A crash that a sanitizer catches does not pass through this code, so it still leaves the folder. A signal handler that walks a directory tree would be unsafe, and I do not want one here.

Put has a different problem. The header promises that it creates the folders of the file, but the code opens an ofstream directly and relies on the constructor having made two particular folders. As the second example, take Put("\\CHARTDATA\\Maps\\a.bin", "x") with the same scratch folder on Linux. Today the open fails, the process prints "fuzz: cannot write /tmp/zw-fuzz-17/CHARTDATA/Maps/a.bin" and aborts. With the new lines the Maps folder is made, the second open succeeds and the path is returned.

I could call create_directories before every open, but Put probably runs for most inputs of several targets, and the folder is nearly always there. So the folders are made only after an open has failed, followed by one more attempt. The usual call does no additional file system work. The folders made in the constructor stay, because the program under test may look for them before a target has put anything there.

A write that still fails should say why. ofstream has no error code of its own, but the platforms we build for normally leave the cause in errno. I set errno to zero before each open and append its text only when it is non-zero after the failure. If the path names a folder, for example, the message on Linux ends in "Is a directory". WriteReplacing from the Env header would also give a reason, but it is part of the program the targets exercise, and I prefer to keep the fuzz input independent of it.

Remove currently throws its error away. If the removal fails, the target goes on as if the file were missing while the reader still finds the previous input's bytes, so a result no longer belongs to its input. std::filesystem::remove does not treat a missing file as an error, so stopping on a set error code keeps the "if any" part of the contract. The constructor gets similar treatment: temp_directory_path and the two create_directories calls throw today, and an unusable temporary directory would probably end in an uncaught exception. They now use error codes and stop with a message.

For the sample tables, the loaders already return false and fill an error string when a file cannot be read, but the calls discard both. The only check is that the city list and the ADM list are not empty. An unreadable country list or city map therefore passes in silence, and every look-up in it finds nothing. I pass the error string and report each failure under the name of its table.

The return value may not be enough, because a loader could treat a missing file as an ordinary empty table. So I also look at the content: the name index of the two code lists, a region with a non-zero number, and a grid cell that holds a city. The load and the content test have to be separate statements. If both were arguments of one call, their order of evaluation would be unspecified and the test could see the table before it is loaded.

I report these extra tables but do not stop for them. Whether the sample installation ships every one of these files still has to be checked, and a target that runs today should not start aborting over a table it may not use. The existing stop for an empty city or ADM list keeps its condition and its text, and the reports before it now explain the cause. The pool follows the same rule: each entry of PoolLoad::errors is reported, and so is a pool with recordsKept equal to 0.

Tests should pin down a few things. A Put into a folder that does not exist must return a readable file, and a second Put to the same path must replace its content. Remove of a missing file must return normally. A death test on ZW_FUZZ_CHECK should find the unchanged message on stderr and no zw-fuzz- folder from that process afterwards, and a Put onto an existing folder should stop with a message that begins "fuzz: cannot write".

@@ -3,11 +3,14 @@
  * bytes, and Scratch writes pieces of them as files under a temporary folder, where the readers
  * find them by path. The reference tables and the pool are loaded on first use through the Env
  * that Scratch holds and are then kept for the life of the process, so later inputs do not pay for
- * loading them. Fail ends the process when a check does not hold.
+ * loading them. Fail ends the process when a check does not hold. Whatever goes wrong with the
+ * surroundings is reported on stderr, and a stop made here, by Fail or by a step of the set-up,
+ * removes the temporary folder before the process aborts.
  */
 #include "fuzz/fuzz_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "app/run_view.h"
@@ -57,6 +61,46 @@
 
 namespace {
 
+// The folder that Scratch has made, empty while there is none. It is kept outside Scratch because
+// Stop may need it while the constructor still runs, when Get must not be called again. The string
+// is never deleted, so a stop during exit can still read it.
+std::string& MadeFolder() {
+  static auto* folder = new std::string;
+  return *folder;
+}
+
+// Prints a problem; the process goes on.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  // abort need not flush open streams, so a message that comes before it is flushed here.
+  std::fflush(stderr);
+}
+
+void RemoveMadeFolder() {
+  std::string& folder = MadeFolder();
+  if (folder.empty()) return;
+  // remove_all reports through the error code, because an exception leaving the destructor of
+  // Scratch would end the process.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Report("cannot remove " + folder + ": " + ec.message());
+  folder.clear();
+}
+
+// Ends the process. abort runs no destructors, so the folder is removed here.
+[[noreturn]] void Stop(const std::string& message) {
+  Report(message);
+  RemoveMadeFolder();
+  std::abort();
+}
+
+// Makes the folder and those above it; folders that are there already are no error.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Stop("cannot create " + folder.string() + ": " + ec.message());
+}
+
 // Passes calls on to the wrapped Env, which it owns, except Pause, which returns at once, and
 // StderrIsTerminal, which answers false whatever stderr is.
 class NoPauseEnv : public Env {
@@ -97,7 +141,9 @@
 
 Scratch::Scratch() : env_(std::make_unique<NoPauseEnv>(platform::MakeDefaultEnv())) {
   std::random_device rd;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code noTemp;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) Stop("no folder for temporary files: " + noTemp.message());
   for (;;) {
     std::filesystem::path dir = base / ("zw-fuzz-" + std::to_string(rd()));
     std::error_code ec;
@@ -105,38 +151,43 @@
     // then draws another number, so the folder of another process is not taken over.
     if (std::filesystem::create_directory(dir, ec)) {
       installDir_ = dir.string();
+      MadeFolder() = installDir_;
       break;
     }
-    if (ec) {
-      std::fprintf(stderr, "fuzz: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-      std::abort();
-    }
-  }
-  // Put opens its files with ofstream, which makes no folders, so the ones the targets write into
-  // are made here.
-  std::filesystem::create_directories(MakePath(installDir_, "\\Data\\Skedwise\\InputList"));
-  std::filesystem::create_directories(MakePath(installDir_, "\\CHARTDATA"));
-}
-
-Scratch::~Scratch() {
-  // remove_all reports through the error code, because an exception leaving a destructor would end
-  // the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(installDir_, ignored);
-}
+    if (ec) Stop("cannot create " + dir.string() + ": " + ec.message());
+  }
+  // The program may look for these folders before a target has put anything there, so they are
+  // made at once. Put makes any other folder that it needs.
+  MakeFolders(MakePath(installDir_, "\\Data\\Skedwise\\InputList"));
+  MakeFolders(MakePath(installDir_, "\\CHARTDATA"));
+}
+
+Scratch::~Scratch() { RemoveMadeFolder(); }
 
 std::string Scratch::workDir() const { return MakePath(installDir_, "\\Data\\Skedwise"); }
 
 std::string Scratch::Put(std::string_view pattern, std::string_view bytes) {
   const std::string path = MakePath(installDir_, pattern);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // ofstream has no error code of its own; the platforms leave the cause of a failure in errno.
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out.is_open()) {
+    // The folders are made only after a failed open, so a Put into a folder that is there, the
+    // usual case, costs no further calls.
+    MakeFolders(std::filesystem::path(path).parent_path());
+    errno = 0;
+    out.open(path, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test below also sees a write that fails late, and a reader
   // finds the whole file.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
+    const int cause = errno;
+    std::string message = "cannot write " + path;
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    Stop(message);
   }
   return path;
 }
@@ -146,8 +197,12 @@
 }
 
 void Scratch::Remove(std::string_view pattern) {
-  std::error_code ignored;
-  std::filesystem::remove(MakePath(installDir_, pattern), ignored);
+  const std::string path = MakePath(installDir_, pattern);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A file that is not there sets no error. One that stays would be read as part of an input that
+  // does not have it.
+  if (ec) Stop("cannot remove " + path + ": " + ec.message());
 }
 
 std::vector<FrqRecord> Records(std::string_view bytes, size_t max) {
@@ -169,17 +224,42 @@
     auto* t = new RefTables;
     const std::string dir = ZW_SAMPLE_INSTALL_DIR;
     Env& env = Scratch::Get().env();
-    LoadCodeList(env, MakePath(dir, "\\Data\\LanguageList.txt"), kLanguageListCapacity, t->languageList);
-    LoadCodeList(env, MakePath(dir, "\\Data\\CountryList.txt"), kCountryListCapacity, t->countryList);
-    LoadWmoRegions(env, dir, t->wmoRegions);
-    LoadCityList(env, dir, t->cityList);
-    LoadCityMap(env, dir, t->cityMap);
-    LoadAdmList(env, MakePath(dir, "\\Data\\Skedwise"), t->admList);
+    std::string err;
+    // A loader may take a missing file for an empty table, so the table is looked at as well. Each
+    // load is a statement of its own: as an argument beside the look at its table it could run
+    // after it.
+    const auto check = [&err](const std::string& table, bool loaded, bool filled) {
+      if (!loaded) {
+        Report("sample " + table + ": " + err);
+      } else if (!filled) {
+        Report("sample " + table + ": no entries");
+      }
+      err.clear();
+    };
+
+    bool loaded = LoadCodeList(env, MakePath(dir, "\\Data\\LanguageList.txt"), kLanguageListCapacity,
+                               t->languageList, &err);
+    check("language list", loaded, !t->languageList.nameIndex.empty());
+    loaded = LoadCodeList(env, MakePath(dir, "\\Data\\CountryList.txt"), kCountryListCapacity,
+                          t->countryList, &err);
+    check("country list", loaded, !t->countryList.nameIndex.empty());
+    loaded = LoadWmoRegions(env, dir, t->wmoRegions, &err);
+    check("WMO regions", loaded,
+          std::any_of(t->wmoRegions.begin(), t->wmoRegions.end(),
+                      [](const WmoRegion& region) { return region.number != 0; }));
+    loaded = LoadCityList(env, dir, t->cityList, &err);
+    check("city list", loaded, !t->cityList.empty());
+    loaded = LoadCityMap(env, dir, t->cityMap, &err);
+    check("city map", loaded,
+          std::any_of(t->cityMap.cells.begin(), t->cityMap.cells.end(),
+                      [](const auto& cell) { return !cell.empty(); }));
+    loaded = LoadAdmList(env, MakePath(dir, "\\Data\\Skedwise"), t->admList, &err);
+    check("ADM list", loaded, !t->admList.entries.empty());
+
     // With these lists empty the look-ups would find nothing, and the targets would pass without
     // having tested them.
     if (t->cityList.empty() || t->admList.entries.empty()) {
-      std::fprintf(stderr, "fuzz: the sample installation %s is not there\n", dir.c_str());
-      std::abort();
+      Stop("the sample installation " + dir + " is not there");
     }
     return t;
   }();
@@ -190,7 +270,9 @@
   static const FrqPool* pool = [] {
     auto* p = new FrqPool;
     NullRunView view;
-    LoadFrqPool(Scratch::Get().env(), ZW_SAMPLE_INSTALL_DIR, *p, view);
+    const PoolLoad load = LoadFrqPool(Scratch::Get().env(), ZW_SAMPLE_INSTALL_DIR, *p, view);
+    for (const std::string& e : load.errors) Report("sample pool: " + e);
+    if (load.recordsKept == 0) Report("sample pool: no records");
     return p;
   }();
   return *pool;
@@ -207,10 +289,7 @@
 }
 
 void Fail(const char* what, const char* file, int line) {
-  std::fprintf(stderr, "fuzz: %s:%d: expected %s\n", file, line, what);
-  // abort need not flush open streams, so the message is flushed first.
-  std::fflush(stderr);
-  std::abort();
+  Stop(std::string(file) + ":" + std::to_string(line) + ": expected " + what);
 }
 
 }  // namespace zw::fuzz
